The flight benchmarks for the enemy fleet repeat themselves. Each of the three spells out the same build, measuring loop and "ships" counter, and the two hand-written walks over EnemyShips each carry their own index loop and cast. BuildFleet also mixes the description of a ship design with resetting and spawning. Please restructure this so that the shared parts are stated once and each benchmark shows only what it measures. Otherwise one benchmark can drift from the others and their times stop being comparable. Benchmark names, units, the counter, the fleet and the work measured must stay the same.

The three benchmarks are meant to be read side by side: the per-ship steps alone, the massing count alone, and the whole UpdateEnemies. That comparison holds only if each one starts from the same fleet and is measured in the same way. Today this rests on three copies of the same body: a BuildFleet call, a loop over state, and an assignment to the "ships" counter. The copies differ only in the function called inside the loop. If someone changes the set-up or adds a counter in one copy and forgets another, the program still compiles and the numbers quietly stop matching.

I want one function that takes the benchmark state and the frame function to measure. I call it MeasureOnFleet. It builds the fleet before the loop, calls the frame function once per iteration, and sets the counter after the loop. That order matters. The fleet has to be built outside the measured iterations, as it is now, and the counter has to read EnemyShips.Upper() after the last iteration, so that BM_UpdateEnemies still reports the fleet as the measured updates left it.

A plain function pointer is enough for the frame parameter, because UpdateShips, CountMassing and UpdateEnemies all take no arguments and return void. The cost is at most one indirect call per iteration, and an iteration covers a pass over the whole fleet, so I do not expect it to show in a result reported in milliseconds. A template would also work, but it would gain nothing here.

I considered registering a single benchmark three times with BENCHMARK_CAPTURE. That removes even more text, but it changes the reported names to a function name followed by a case name. Anyone who filters by name or compares saved results would notice. Keeping the three BM_ functions as one-line bodies leaves the names, the BENCHMARK registrations and the millisecond unit exactly as they are.

The second repetition is the walk over the ships. UpdateShips and CountMassing both count a Long from 1 to EnemyShips.Upper() and cast it to Integer for the ship procedures. I move this into ForEachShip, which takes the step to run for each index. The index stays a Long on purpose: the list may hold up to 32767 ships, and a 16-bit counter could not step past that last index to end the loop. Upper() is still read on every pass, so an empty list gives no calls at all.

ForEachShip is a template rather than a second function pointer, because its step runs once per ship and UpdateShips hands it a lambda. With a template the compiler can inline that lambda into the loop, which keeps the measured code as close as possible to the present hand-written loop. CountMassing can pass CountShipMassing directly, since that procedure already takes an Integer. Its two resets of the EMP range counters stay before the walk, so they still happen once per frame and not once per ship.

Inside UpdateShips the order of the steps must not move: status timers, shield, AI, grid registration, then clearing Candidates. The only visible difference in the body is that Candidates is reached through the Integer ship instead of the Long i. The list's subscript takes a Long, so the Integer is widened and names the same element. For the second ship, for example, the present loop has i equal to 2, casts it to a ship of 2 and clears EnemyShips[2]. The new walk passes 2 to the lambda, which calls the same four procedures and clears EnemyShips[2] as well.

BuildFleet is the third awkward spot. Most of its length is a loop body that fills a Model, a GeometryRec and an EnemyDesign, and this hides the actual sequence of reset, seeding, mission set-up, designs, spawning and flying. I move that body into AppendFlightDesign, which takes the mode, and leave a one-line loop from AIModeBomber to AIModeLancer. The loop still runs after ResetAllState and before the first spawn, and the appends keep their order, because the row needs the model's index and the design needs the row's.

The values carry over unchanged. For AIModeLancer, which is 3, the present loop appends a model with ScaleZ 0.2f times 3, about 0.6, then a row naming that model, then a design with Class 3, AIMode 3, Hull 50, Shield 20, Speed 0.006f and RotSpeed 0.3f. AppendFlightDesign(3) produces the same three records. It draws no random numbers, and neither did the loop body, so the seed of 12345 still feeds the same sequence of RandomSingle calls when the ships are placed.

There is no result here that a unit test would naturally pin down, since this is a benchmark. What should be checked is that it builds without new warnings, that listing the benchmarks still gives BM_FlightWithoutMassing, BM_MassingCount and BM_UpdateEnemies, and that the "ships" counter of each has the same value before and after. Times should agree within the usual noise; a clear shift in BM_FlightWithoutMassing would suggest that the lambda is not being inlined.

@@ -18,6 +18,25 @@
 
 constexpr int kShips = 500;
 
+// Appends a design without weapons that flies the pattern `mode`, with its own model and Geometry row.
+void AppendFlightDesign(Integer mode) {
+  Model model;
+  model.ScaleZ = 0.2f * mode;
+  GeometryRec row;
+  row.Model1 = static_cast<Integer>(Models.Append(model));
+  EnemyDesign d;
+  d.Class = mode;
+  d.Race = 1;
+  d.AIMode = mode;
+  d.Wave = 1;
+  d.Model = static_cast<Integer>(Geometry.Append(row));
+  d.Hull = 50;
+  d.Shield = 20;
+  d.Speed = 0.006f;
+  d.RotSpeed = 0.3f;
+  EnemyDesigns.Append(d);
+}
+
 void BuildFleet() {
   ResetAllState();
   InitTrigTables();
@@ -27,23 +46,7 @@
   Mission.Station.Exists = kTrue;
   Screen = 6;
   FrameMs = 16;
-  for (Integer mode = AIModeBomber; mode <= AIModeLancer; ++mode) {
-    Model model;
-    model.ScaleZ = 0.2f * mode;
-    GeometryRec row;
-    row.Model1 = static_cast<Integer>(Models.Append(model));
-    EnemyDesign d;
-    d.Class = mode;
-    d.Race = 1;
-    d.AIMode = mode;
-    d.Wave = 1;
-    d.Model = static_cast<Integer>(Geometry.Append(row));
-    d.Hull = 50;
-    d.Shield = 20;
-    d.Speed = 0.006f;
-    d.RotSpeed = 0.3f;
-    EnemyDesigns.Append(d);
-  }
+  for (Integer mode = AIModeBomber; mode <= AIModeLancer; ++mode) AppendFlightDesign(mode);
   for (int i = 0; i < kShips; ++i) {
     const D3DVECTOR group = AnglesToDirection(RandomSingle(0, 360), 0, RandomSingle(15, 50));
     SpawnEnemy(group, D3DVECTOR{RandomSingle(-2, 2), 0, RandomSingle(-2, 2)}, static_cast<Integer>(1 + i % 3), 1, 0,
@@ -53,42 +56,49 @@
   for (int f = 0; f < 500; ++f) UpdateEnemies();
 }
 
+// Calls step with the index of each ship, in list order.
+template <typename Step>
+void ForEachShip(Step step) {
+  for (Long i = 1; i <= EnemyShips.Upper(); ++i) step(static_cast<Integer>(i));
+}
+
 // UpdateEnemies' walk without the massing count: every ship is alive and stays so.
 void UpdateShips() {
-  for (Long i = 1; i <= EnemyShips.Upper(); ++i) {
-    const Integer ship = static_cast<Integer>(i);
+  ForEachShip([](Integer ship) {
     DecayShipStatus(ship);
     RegenShipShield(ship);
     UpdateShipAI(ship);
     RegisterShipInGrid(ship);
-    EnemyShips[i].Candidates.Clear();
-  }
+    EnemyShips[ship].Candidates.Clear();
+  });
 }
 
 void CountMassing() {
   Mission.Station.ShieldsInEmpRange = 0;
   Mission.Station.TargetsInEmpRange = 0;
-  for (Long i = 1; i <= EnemyShips.Upper(); ++i) CountShipMassing(static_cast<Integer>(i));
+  ForEachShip(CountShipMassing);
+}
+
+// Measures frame, called once per iteration, on a freshly built fleet; "ships" is the fleet's size
+// after the last iteration.
+void MeasureOnFleet(benchmark::State& state, void (*frame)()) {
+  BuildFleet();
+  for (auto _ : state) frame();
+  state.counters["ships"] = static_cast<double>(EnemyShips.Upper());
 }
 
 void BM_FlightWithoutMassing(benchmark::State& state) {
-  BuildFleet();
-  for (auto _ : state) UpdateShips();
-  state.counters["ships"] = static_cast<double>(EnemyShips.Upper());
+  MeasureOnFleet(state, UpdateShips);
 }
 BENCHMARK(BM_FlightWithoutMassing)->Unit(benchmark::kMillisecond);
 
 void BM_MassingCount(benchmark::State& state) {
-  BuildFleet();
-  for (auto _ : state) CountMassing();
-  state.counters["ships"] = static_cast<double>(EnemyShips.Upper());
+  MeasureOnFleet(state, CountMassing);
 }
 BENCHMARK(BM_MassingCount)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateEnemies(benchmark::State& state) {
-  BuildFleet();
-  for (auto _ : state) UpdateEnemies();
-  state.counters["ships"] = static_cast<double>(EnemyShips.Upper());
+  MeasureOnFleet(state, UpdateEnemies);
 }
 BENCHMARK(BM_UpdateEnemies)->Unit(benchmark::kMillisecond);
 
